Keyboard use of the entries view goes wrong where the view is only partly in sight or its lines differ in height. Page Up and Page Down measure the whole window instead of the part that shows entries, and a step that ends in the gap between two lines jumps to the first or last entry. Up and Down can skip a lower line. Tab can focus a button that is out of sight, and Enter, Space, F2, Delete and the menu key can act on an entry that was scrolled away. Movement should follow the real lines and the visible height, and these keys should first bring their target into sight.

The view is as high as its content and does no scrolling of its own; the column around it scrolls. That makes two things easy to get wrong from the keyboard: how far a step should go, and whether the user can see where it ended. The present code handles the second only in `scrollTo`, which shows whole entries, and it answers the first with estimates.

The worst case is the page step. `moveCursor` computes a single `y`, clamps it to the content and asks `nearest` for a row at exactly that height. When no row is there, `target` is negative and the fallback picks row 0 or `count - 1`. That fallback suits a position past the ends, but it also applies when `y` merely falls between two lines in the middle of a long folder.

Take lines 200 pixels high with gaps of 16, so that their tops are at 0, 216, 432 and 648, and a window 675 pixels high. The step is 540, and from the centre of the first line, at 100, it aims at 640. The third line ends at 632 and the fourth starts at 648, so `nearest` gives -1. With 1000 entries, Page Down then lands on row 999. Under the new code the same aim finds no row either, but the search goes on downwards from 640 and takes the fourth line, in the column nearest to the starting entry.

The page length is also taken from the wrong widget. The window contains more than the entries, so its height overstates what is visible. If the window is 800 pixels high and the scroll area shows 500, the present step is 640 and passes over content that never came into view. I use the height of the scroll area's viewport, which gives 400 here. The factor of 0.8 stays, and so does the rule that an entry taller than the page is passed in one step. Without an enclosing scroll area the window still sets the page, so a view standing alone steps as far as it does now.

Up and Down have a related weakness, and the comment on `MoveUp` admits it: the aim is the middle of a line of the same height. Suppose two folder lines span 0 to 90 and 104 to 194, and a file line 300 pixels high starts at 222. Up aims at 222 - 1 - 150 = 71, which is inside the first folder line, so the second one is skipped. I am assuming these sizes, but folders and files probably do differ in height in the grid, and nothing in this class requires them to be equal.

So I want a search that finds the neighbouring line instead of guessing where it is. It starts at the edge of the current entry, looks at a band as high as that entry, and doubles the band until it meets a line or runs out of content. In the example the band covers 0 to 222, the line centres above 222 are at 45 and 149, and 149 is the closer one, so the second folder line is chosen. `nearest` then picks the column at that height, as it does today.

Comparing centres instead of edges matters for rows that touch. Two list rows may share the edge at 80, and with fractional heights rounding can put that edge slightly to either side. The centre of the next row is well clear of it. Doubling the band, instead of looking at once at everything up to the end of the content, keeps a key press cheap in a folder with many entries, because the next line is normally found in the first band.

I considered simply changing the page fallback to `row + 1` or `row - 1`. That would stop the jump to the end, but Page Down would then sometimes move by a single entry, which is only a smaller surprise. Widening the one-pixel probe by a fixed number of pixels would work only for gaps up to that number, and the gap belongs to the derived view's geometry.

At the ends I keep today's results. When no line is left above or below, Up and Down still take the previous or next row, and the final clamp holds the cursor at row 0 or the last row. Page Up and Page Down still fall back to the first or last entry when the search finds no further line. I leave this alone because it is a separate decision about reaching the last entries of an incomplete line.

The other half is visibility. `_setFocusAction` repaints the row and announces the new focus, but it does not scroll. For an entry that fits the visible area this often does no harm. For one taller than that, `scrollTo` deliberately shows the top, so its lower buttons can take the focus unseen. With an entry 700 pixels high at 1000, a visible height of 400 and the bar at 1000, a button from 1640 to 1672 is below the visible end at 1400, and the bar stays where it is. With the new code the bar goes to 1276, so the button and its focus ring just fit.

The ring has to count as part of the button, otherwise its lower stroke could be cut off. It reaches 4 pixels beyond the button, from an offset of 3 and half of a pen 2 pixels wide. Painting and scrolling both need these figures, so I name the offset and the width once instead of repeating 4 in a second place. The scroll happens before the accessibility event is sent, so assistive technology that asks for the position gets the final one. Losing or leaving the focus, where `announce` is false, must not scroll.

The same need arises after the user has scrolled with the wheel. The current entry is then elsewhere, yet F2 or Delete still acts on it, and the user meets a prompt about something not on screen. I bring the keyboard's place into sight before running the action, even if the entry refuses that action, since it helps to see which entry the key was meant for. For the menu key the entry is revealed as well, and the menu opens at the middle of the part that is in sight, because the middle of a very tall entry may still be hidden. If no part is visible at all, the entry's own middle is used as before. A right click keeps the pointer's position.

The scrolling arithmetic itself is sound, so I move it out of `scrollTo` into a function that takes any rectangle of the viewport. `scrollTo` keeps its behaviour: nearest scroll area only, smallest movement, top edge first for something too tall, and the hint ignored. The end-to-end and accessibility tests call `scrollTo` with an index alone, and that call must give the same bar position. All the new helpers can live in the unnamed namespace and use the view's public functions, so the class declaration needs no change.

Tests should pin the cases where old and new differ: a page step aimed into a gap must reach the adjacent line and not the last entry; Up from a tall line onto shorter ones must not skip one; a view in a scroll area lower than its window must page by the smaller height. For visibility, a test can put a tall entry in a short scroll area, press Tab to its last button and check that the button lies in the visible range, then scroll away and check that F2 brings the focused place back.

@@ -6,7 +6,8 @@
  * testing and cursor movement then look at. Rectangles and buttons are worked out again at each
  * use, so these hooks must give the same answer for the same row and width. Only the hovered,
  * pressed and keyboard-focused places are remembered, as row and action, and a model reset drops
- * them.
+ * them. The view does not scroll itself: what the keyboard moves to or acts on is brought into
+ * sight by moving the nearest scroll area around the view.
  */
 #include "presentation/widgets/entries_view.h"
 
@@ -76,6 +77,55 @@
         return 5;
     }
     return 6;
+}
+
+// The focus ring around a button: how far outside the button its line runs, and the line's width.
+constexpr double kButtonRingOffset = 3;
+constexpr double kButtonRingWidth = 2;
+
+// The scroll area that scrolls a view as high as its content: the nearest one around it. Null when
+// there is none or when the nearest one holds no widget.
+QScrollArea* scrollAreaAround(const QWidget& view) {
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area->widget() ? area : nullptr;
+    return nullptr;
+}
+
+// Moves the scroll area around the view just far enough to show a rectangle given in the
+// coordinates of the view's viewport.
+void reveal(const EntriesView& view, const QRect& rect) {
+    QScrollArea* area = scrollAreaAround(view);
+    if (!area)
+        return;
+    // Scroll bar values count in the content widget's coordinates, so the rectangle's position is
+    // mapped there before it is compared.
+    const int top = view.viewport()->mapTo(area->widget(), rect.topLeft()).y();
+    const int bottom = top + rect.height();
+    const int viewHeight = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    // With the bar at 100 and a visible height of 300, a row at 350 that is 80 high ends at 430,
+    // past 400, so the bar goes to 130 and the row's bottom edge just shows. A row 500 high at the
+    // same place would give 550; the minimum picks 350 instead, so its top stays in sight.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
+
+// Brings the keyboard's place into sight: the focused button with its ring, or else the current
+// entry. In an entry higher than the visible area the button may be hidden while the entry shows.
+void revealKeyboardPlace(const EntriesView& view) {
+    const int row = view.currentIndex().row();
+    if (row < 0)
+        return;
+    const auto action = view.focusedAction();
+    if (const auto button = action ? view.buttonOf(row, *action) : std::nullopt) {
+        const double reach = kButtonRingOffset + kButtonRingWidth / 2;
+        reveal(view, button->rect.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+        return;
+    }
+    reveal(view, view.itemRect(row));
 }
 
 } // namespace
@@ -249,29 +299,8 @@
 // enclosing scroll area is moved.
 void EntriesView::scrollTo(const QModelIndex& index, ScrollHint) {
     // The view is as high as its content: scrolling it means scrolling the column it sits in.
-    if (!index.isValid())
-        return;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            if (!area->widget())
-                return;
-            const QRect rect = itemRect(index.row());
-            // Scroll bar values count in the content widget's coordinates, so the row's position
-            // is mapped there before it is compared.
-            const QPoint topLeft = viewport()->mapTo(area->widget(), rect.topLeft());
-            const int viewHeight = area->viewport()->height();
-            QScrollBar* bar = area->verticalScrollBar();
-            // With the bar at 100 and a visible height of 300, a row at 350 that is 80 high ends
-            // at 430, past 400, so the bar goes to 130 and the row's bottom edge just shows. A row
-            // 500 high at the same place would give 550; the minimum picks 350 instead, so its top
-            // stays in sight.
-            if (topLeft.y() < bar->value())
-                bar->setValue(topLeft.y());
-            else if (topLeft.y() + rect.height() > bar->value() + viewHeight)
-                bar->setValue(std::min(topLeft.y(), topLeft.y() + rect.height() - viewHeight));
-            return;
-        }
-    }
+    if (index.isValid())
+        reveal(*this, itemRect(index.row()));
 }
 
 QModelIndex EntriesView::indexAt(const QPoint& point) const {
@@ -338,6 +367,32 @@
         }
         return best;
     };
+    // The same on the first line whose centre lies beyond y, going down or up, however high that
+    // line is and however wide the gap before it; -1 when no line is left that way.
+    const auto nearestBeyond = [&](double y, bool down) -> int {
+        // How far there is to look: to the end of the content or to its start.
+        const double room = down ? _contentHeight(_width()) - y : y;
+        // The band grows only while it meets no line, so that a step to a line close by does not
+        // look at all the entries up to the end.
+        for (double reach = std::max(here.height(), 1.0);; reach *= 2) {
+            const double from = down ? y : std::max(y - reach, 0.0);
+            const double to = down ? y + reach : y;
+            std::optional<double> line;
+            for (int candidate : rowsBetween(int(std::floor(from)), int(std::ceil(to)))) {
+                // Centres are compared and not edges: rows that touch share an edge, which
+                // rounding may put on either side of y.
+                const double centre = _rectOf(candidate, _width()).center().y();
+                const bool beyond = down ? centre > y : centre < y;
+                const bool closer = !line || (down ? centre < *line : centre > *line);
+                if (beyond && closer)
+                    line = centre;
+            }
+            if (line)
+                return nearest(*line);
+            if (reach >= room)
+                return -1;
+        }
+    };
     int target = row;
     switch (cursorAction) {
     case MoveLeft:
@@ -351,15 +406,14 @@
         target = row + 1;
         break;
     case MoveUp:
-        // Aims at the middle of the line above, supposing rows of equal height: for a row at 200
-        // that is 40 high, y is 200 - 1 - 20 = 179. If that hits a gap or lies above the first
-        // line, the previous row is taken.
-        target = nearest(here.top() - 1 - here.height() / 2);
+        // The line above may be of another height, as where files follow folders. On the first
+        // line the previous row is taken, and below, on the last line, the next one.
+        target = nearestBeyond(here.top(), false);
         if (target < 0)
             target = row - 1;
         break;
     case MoveDown:
-        target = nearest(here.bottom() + 1 + here.height() / 2);
+        target = nearestBeyond(here.bottom(), true);
         if (target < 0)
             target = row + 1;
         break;
@@ -371,17 +425,24 @@
         break;
     case MovePageUp:
     case MovePageDown: {
-        const QWidget* window = this->window();
-        // The view is as high as all its content, so the window's height sets the page: 800 gives
-        // a step of 640. A row taller than that is passed in one step.
-        const double page = std::max(here.height(), double(window ? window->height() : 600) * 0.8);
-        const double y = cursorAction == MovePageUp ? here.center().y() - page : here.center().y() + page;
+        const bool down = cursorAction == MovePageDown;
+        // The view is as high as all its content, so the page is set by what the scroll area around
+        // it shows, or by the window where there is no scroll area: a height of 800 gives a step of
+        // 640. A row taller than that is passed in one step.
+        const QScrollArea* area = scrollAreaAround(*this);
+        const int visible = area ? area->viewport()->height() : window()->height();
+        const double page = std::max(here.height(), visible * 0.8);
+        const double y = here.center().y() + (down ? page : -page);
         // Clamping brings a step past either end back to the first or last line. std::clamp needs
         // its upper bound to be no lower than its lower one, so _contentHeight must be at least 1
         // whenever the model has rows.
-        target = nearest(std::clamp(y, 0.0, _contentHeight(_width()) - 1));
+        const double aim = std::clamp(y, 0.0, _contentHeight(_width()) - 1);
+        target = nearest(aim);
+        // Between two lines there is no row at that height: the step goes on to the next line.
         if (target < 0)
-            target = cursorAction == MovePageUp ? 0 : count - 1;
+            target = nearestBeyond(aim, down);
+        if (target < 0)
+            target = down ? count - 1 : 0;
         break;
     }
     }
@@ -422,12 +483,14 @@
             // The keyboard's place within the entry: a ring just outside the button, in the text colour so
             // that it stands out on every button tone and in both themes.
             p.save();
-            p.setPen(QPen(argb(OrvuThemeX::orvu(this).textPrimary), 2));
+            p.setPen(QPen(argb(OrvuThemeX::orvu(this).textPrimary), kButtonRingWidth));
             p.setBrush(Qt::NoBrush);
             // The ring reaches 4 pixels beyond the button, 3 of offset and half of the 2-pixel
             // pen. Buttons need that much room inside their row, because _updateRow repaints no
             // more than the row's rectangle.
-            p.drawRoundedRect(button.rect.adjusted(-3, -3, 3, 3), 8, 8);
+            p.drawRoundedRect(button.rect.adjusted(-kButtonRingOffset, -kButtonRingOffset, kButtonRingOffset,
+                                                   kButtonRingOffset),
+                              8, 8);
             p.restore();
         }
     }
@@ -591,6 +654,8 @@
             break;
         }
         if (action) {
+            // The wheel may have moved the entry out of sight: what the key acts on is shown first.
+            revealKeyboardPlace(*this);
             // Taken even when the entry does not offer it now (a file still uploading has no preview).
             runAction(row, *action);
             event->accept();
@@ -664,6 +729,9 @@
     _updateRow(row);
     if (!announce || row < 0)
         return;
+    // Only a step of the keyboard scrolls, not the loss of the focus. It comes before the event, so
+    // that a reader asking for the position gets the final one.
+    revealKeyboardPlace(*this);
     QAccessibleInterface* focused = action ? entryButtonAccessible(this, row, *action) : entryAccessible(this, row);
     if (focused) {
         QAccessibleEvent event(focused, QAccessible::Focus);
@@ -679,6 +747,8 @@
         row = indexAt(event->pos()).row();
     } else if (currentIndex().isValid()) {
         row = currentIndex().row();
+        // The menu opens at the entry, which may have been scrolled out of sight.
+        revealKeyboardPlace(*this);
     }
     if (row < 0)
         return;
@@ -706,10 +776,13 @@
             },
             Qt::QueuedConnection);
     }
-    // When opened from the keyboard the menu appears at the middle of the entry, as the pointer
-    // may be anywhere.
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                  : viewport()->mapToGlobal(itemRect(row).center());
+    // When opened from the keyboard the menu appears at the middle of the part of the entry that is
+    // in sight, as the pointer may be anywhere and a high entry's own middle may be hidden.
+    const QRect entry = itemRect(row);
+    const QRect inSight = entry & viewport()->visibleRegion().boundingRect();
+    const QPoint middle = (inSight.isEmpty() ? entry : inSight).center();
+    const QPoint at =
+        event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : viewport()->mapToGlobal(middle);
     menu->popup(at);
 }
 
